A save is refused when the data file already on disk cannot be read, or when its .bak backup cannot be written. In both cases the caller gets false and the list of notices stays empty, so the user cannot learn that, say, something is blocking the backup. Only a version that could not be kept is explained today. Add a notice for these two refusals as well, naming the kind of file and the file, and the backup where that is the obstacle, and saying that the file is as it was before the save. Whether a save goes through must not change.

Replace takes several precautions before it overwrites a data file: it reads the present bytes, marks the file as unsent, keeps the present bytes as a version, and makes the backup. Any of these can stop the save, but only one is reported with its cause. If KeepVersion does not return Written, the result is Replaced::VersionNotKept, and Settled turns that into a sentence for the user. An unreadable present file and a failed KeepBackup both come back as the plain Replaced::Failed, for which Settled adds nothing to the notices.

These two cases deserve the same treatment as the version. In each, the program declines to replace the file because it cannot first preserve what is there. The user can often remove the obstacle, for example by correcting the permissions of the data file or moving away whatever occupies the backup's name. Nobody can do that without being told which step failed, and a bare false does not say.

Take a save of veskat_i.dat where the present file is readable and differs from the list, the marker and the version succeed, and a folder happens to be named veskat_i.dat.bak. KeepBackup presumably returns Failed, since it cannot put a file in that place. Under the present lines the combined condition is true, Replace returns Failed, and Settled returns false with the notices untouched. Under the new lines Replace returns BackupNotKept, and Settled still returns false. With the kind 個別案件ファイル, the notices gain 個別案件ファイル veskat_i.dat のバックアップ veskat_i.dat.bak を書き込めなかったため、veskat_i.dat は保存しませんでした。ファイルは保存前のままです。

The second example is a veskat_r.dat that is a regular file but that this user may not read. IsRegularFile is true and ReadWholeFile returns nullopt, so Replace stops before it calls markUnsent. Today the result is Failed and nothing is said. With the change the result is PresentNotRead, and the notice says that the current contents could not be read, that an earlier version therefore cannot be kept, and that the file was not saved.

The cause is that the Replaced enumeration is too coarse, so that is where I start. I add one value for each of the two causes, next to VersionNotKept. I could instead pass the notices list into Replace and append the text where each failure occurs, but Replace would then need the kind of file as well and would mix file handling with wording. The code already separates the two: Replace says what happened and Settled tells the user. Keeping to that also leaves Replace's signature alone.

The backup and the final list.Save share one condition today, joined by ||, so their failures cannot be told apart. I split it into two checks in the same order. The save is still attempted only when there was nothing to back up or the backup succeeded, and a failure of either still leaves Replace before ThinVersions runs. Nothing about when a file is written changes.

With three explained refusals, a chain of conditions inside Settled would become hard to read, so I put the choice of text into a small helper that switches over Replaced and returns an empty string when there is nothing to explain. The switch lists every value and has no default, so a compiler that warns about unhandled enumerators can point out one added later. Settled appends the text only when it is not empty, and a caller that passes no list still gets just the result.

I leave Failed for the marker and for the write of the new file itself. In those cases no copy of the old contents was the obstacle, and the caller's general handling of a failed save probably covers them. The new sentences can promise that the file is as it was, because both refusals return before list.Save is called. In the backup case the version kept just before stays in its folder, as it does now, so the sentence speaks only of the data file and the backup.

The messages follow the existing version notice: %1 is the kind, %2 the file name, which appears twice in the sentence, and %3 the obstacle. The multi-argument form of arg, already used for that notice, replaces every occurrence of a marker. For the backup's name I join fileName and kBackupSuffix instead of writing .bak again, so the text follows the constant. The version notice keeps its wording and its arguments.

A test should place a folder at the backup's name, change the list, save with a notices list, and check that the result is false, that the data file's bytes are unchanged and that the one notice for that file names the backup. A second test should take away read permission from the data file, and must be skipped when it runs as a user whom permissions do not stop. It is also worth checking that a caller passing nullptr gets false without trouble. The comment on the declaration of Write may describe the notices as concerning versions only, and that still has to be checked.

@@ -22,6 +22,14 @@
 // %1 the kind of file, %2 its name, %3 the versions folder.
 const QString kVersionNotKept = QStringLiteral(
     "%1 %2 の以前の版を %3 フォルダーに残せなかったため、%2 は保存しませんでした。"
+    "ファイルは保存前のままです。");
+// %1 the kind of file, %2 its name, %3 the name of its backup.
+const QString kBackupNotKept = QStringLiteral(
+    "%1 %2 のバックアップ %3 を書き込めなかったため、%2 は保存しませんでした。"
+    "ファイルは保存前のままです。");
+// %1 the kind of file, %2 its name.
+const QString kPresentNotRead = QStringLiteral(
+    "%1 %2 の現在の内容を読み取れず、以前の版を残せないため、%2 は保存しませんでした。"
     "ファイルは保存前のままです。");
 
 // One notice for one file: what went wrong, then where the original is kept.
@@ -60,7 +68,15 @@
     }
 }
 
-enum class [[nodiscard]] Replaced{Written, Unchanged, Failed, VersionNotKept};
+// What a save of one file came to; on all but the first two the list is not saved.
+enum class [[nodiscard]] Replaced{
+    Written,         // the new file is in place
+    Unchanged,       // the file held these very bytes already
+    Failed,          // the file could not be marked, or the new one not written
+    PresentNotRead,  // the file there could not be read, so nothing of it could be kept
+    VersionNotKept,  // the version it replaces could not be kept
+    BackupNotKept,   // the backup could not be written
+};
 
 // A file whose bytes would not change is left alone: no marker, no backup, no
 // version. Otherwise the marker goes first: once the file has changed, a
@@ -74,7 +90,7 @@
     if (IsRegularFile(fileName)) {
         present = ReadWholeFile(fileName);
         if (!present) {
-            return Replaced::Failed;
+            return Replaced::PresentNotRead;
         }
         if (list.SavesAs(*present)) {
             return Replaced::Unchanged;
@@ -87,8 +103,10 @@
     if (present && KeepVersion(fileName, *present, version) != FileWrite::Written) {
         return Replaced::VersionNotKept;
     }
-    if ((present && KeepBackup(fileName, *present, version) != FileWrite::Written) ||
-        list.Save(fileName) != StoreResult::Done) {
+    if (present && KeepBackup(fileName, *present, version) != FileWrite::Written) {
+        return Replaced::BackupNotKept;
+    }
+    if (list.Save(fileName) != StoreResult::Done) {
         return Replaced::Failed;
     }
     if (present) {
@@ -97,12 +115,35 @@
     return Replaced::Written;
 }
 
-// Whether the file is as the list has it now, telling the user why not when a
-// version could not be kept.
+// Why the file was not replaced, when what it holds could not be kept first;
+// empty for every other result.
+QString RefusalNotice(Replaced replaced, const QString& kind, const char* fileName) {
+    const QString name = QString::fromLocal8Bit(fileName);
+    switch (replaced) {
+        case Replaced::PresentNotRead:
+            return kPresentNotRead.arg(kind, name);
+        case Replaced::VersionNotKept:
+            return kVersionNotKept.arg(kind, name,
+                                       QString::fromLocal8Bit(VersionsFolderOf(fileName)));
+        case Replaced::BackupNotKept:
+            return kBackupNotKept.arg(
+                kind, name, QString::fromLocal8Bit(std::string(fileName) + kBackupSuffix));
+        case Replaced::Written:
+        case Replaced::Unchanged:
+        case Replaced::Failed:
+            break;
+    }
+    return QString();
+}
+
+// Whether the file is as the list has it now, telling the user why not when
+// what the file holds could not be kept first.
 bool Settled(Replaced replaced, const QString& kind, const char* fileName, QStringList* notices) {
-    if (replaced == Replaced::VersionNotKept && notices != nullptr) {
-        *notices << kVersionNotKept.arg(kind, QString::fromLocal8Bit(fileName),
-                                        QString::fromLocal8Bit(VersionsFolderOf(fileName)));
+    if (notices != nullptr) {
+        const QString notice = RefusalNotice(replaced, kind, fileName);
+        if (!notice.isEmpty()) {
+            *notices << notice;
+        }
     }
     return replaced == Replaced::Written || replaced == Replaced::Unchanged;
 }
